The framework root is used exactly as the registry returns it, so an InstallRoot such as %SystemRoot%\Microsoft.NET\Framework is taken as a folder whose name contains percent signs. No such folder normally exists, so no framework version is found there and the assembly import has no folder to preset. Please support environment variable references of the form %NAME% in InstallRoot. A reference to a variable that is set should give that variable's value. References to variables that are not set, and stray percent signs, should stay as written, and a root that ends up empty should count as unknown.

ReadInstallRoot opens FrameworkKey under HKEY_LOCAL_MACHINE, reads InstallRoot and hands the text to IncludeTrailingPathDelimiter. The only thing it checks in between is whether the text is empty. Windows administrators often write paths with references such as %SystemRoot%, and the registry has a string type meant for them, so such a value is a legitimate way to name the root. Nothing in this function gives the reference a meaning.

Take an InstallRoot of %SystemRoot%\Microsoft.NET\Framework on a machine where SystemRoot is C:\Windows. Today the function returns that same text with a trailing delimiter. Qt's directory classes do not expand percent references, so the path is relative and starts with a folder literally called %SystemRoot%. With the expansion in place the root becomes C:\Windows\Microsoft.NET\Framework\, which is the folder the value was meant to name. The import form takes its preset folder from DefaultFrameworkPath, so an unusable root leaves that preset empty.

The right place for this is ReadInstallRoot, directly on the result of Reg.ReadString. There the value is still one piece of text, and everything later gets a root that is already usable. Expanding later, where paths are joined, would repeat the work and leave the folder listing with the wrong path. I assume ReadString returns the stored text without expanding it, which still has to be checked for the expandable string type. If it does expand such values, the new step finds nothing left to replace in the usual case, and it still serves references stored in a plain string value.

The Windows API has a call that expands such strings, but Qt is already in use here and can supply the environment. QProcessEnvironment takes the variable name as a QString and has a contains method, so a variable that is set to an empty value can be told apart from one that is not set. qEnvironmentVariable would want the name as a narrow string, which means an extra conversion for each name. The scan for percent signs is short enough to write directly, and a small helper, ExpandEnvironmentReferences, keeps it out of the registry code.

A percent sign is legal in a folder name, so the helper must not damage text that only looks like a reference. When the name between two percent signs is not a set variable, the helper keeps the text as written. A percent sign without a partner stays too, and so does an empty pair, because an empty name matches no variable. This limits the effect on existing values: a root changes only if it contains the name of a variable that is actually set, enclosed in percent signs.

The subtle case is an unmatched percent sign in front of a real reference. Take D:\50%off\%KIT% with KIT set to net. The first pair of percent signs encloses off\, which is not a variable. If the scan skipped that whole pair, it would continue after the second percent sign, find only the last one, and miss KIT. So after a failed lookup the scan resumes at the closing percent sign, which may open the next reference. The result is then D:\50%off\net plus the trailing delimiter, whereas today KIT stays unexpanded. Each round still moves forward, because the closing sign always lies after the opening one.

A variable may be set but empty, at least on some platforms, and then a root of just %KIT% expands to nothing. The emptiness test therefore has to look at the expanded text. If it looked at the raw text, an empty string would go to IncludeTrailingPathDelimiter, which could turn it into a bare delimiter and make the listing start at the top of the drive. If Root holds the expanded value, the existing return statement already does the right thing and gives an empty root.

Values that come from the environment are inserted as they are and not scanned again. A variable whose value itself contains percent signs therefore cannot cause endless expansion, and the result depends on one lookup per reference. Most roots contain no percent sign at all, so the helper returns those at once and does not copy the environment for them.

The timing needs a word in the comment at the top of the file. The list is built once and shared, so the variables are read at that moment as well. If a variable changes later in the process, the shared list keeps the old root until ResetDotNetFrameworkVersions frees it and the next use builds a new one. That matches how a change of the registry value behaves, so I document it and add no extra refresh.

A test should set an environment variable to a temporary root that contains a version folder, register %NAME% as InstallRoot, and expect DefaultFrameworkPath to return the folder below the real directory. Further cases should pin down that an unset name stays in RootPath as written, that a stray percent sign before a valid reference does not hide that reference, and that a variable set to an empty value gives an empty root, where the platform can store one. A root without percent signs must come back unchanged, and the existing checks on plain temporary folders should continue to cover that.

@@ -3,6 +3,9 @@
  * the registry and parsing the names of its subfolders. This happens once, in the constructor, and
  * the result is kept in a shared instance that is built on first use. Queries then pick the
  * highest version of a major number or join the root with a version's folder.
+ *
+ * The root may refer to environment variables as %NAME%. They are looked up when the list is built,
+ * so a variable that changes later has an effect only after ResetDotNetFrameworkVersions.
  */
 #include "IDEExplorer/AssemblyImport/DotNetVersions.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace kyx {
 
@@ -18,9 +22,42 @@
 
 const QString FrameworkKey = QStringLiteral("Software\\Microsoft\\.NETFramework");
 
+// Stands at both ends of a reference to an environment variable, such as %SystemRoot%.
+constexpr QChar ReferenceMark = u'%';
+
 std::unique_ptr<TDotNetFrameworkVersions>& VersionsInstance() {
   static std::unique_ptr<TDotNetFrameworkVersions> Instance;
   return Instance;
+}
+
+// Replaces each reference %NAME% in Path with the value of the environment variable NAME. Other
+// percent signs are legal in a folder name and stay as written: one without a partner, an empty
+// pair, and a pair around a name that is not set. Inserted values are not scanned again.
+QString ExpandEnvironmentReferences(const QString& Path) {
+  // Most roots hold no reference; they need no copy of the environment.
+  if (!Path.contains(ReferenceMark))
+    return Path;
+  const QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  QString Result;
+  qsizetype Pos = 0;
+  while (Pos < Path.size()) {
+    const qsizetype Open = Path.indexOf(ReferenceMark, Pos);
+    const qsizetype Close = Open < 0 ? -1 : Path.indexOf(ReferenceMark, Open + 1);
+    if (Close < 0)
+      break;
+    Result += Path.mid(Pos, Open - Pos);
+    const QString Name = Path.mid(Open + 1, Close - Open - 1);
+    if (Environment.contains(Name)) {
+      Result += Environment.value(Name);
+      Pos = Close + 1;
+    } else {
+      // The closing mark is not consumed, because it may open the next reference.
+      Result += ReferenceMark + Name;
+      Pos = Close;
+    }
+  }
+  // What follows the last complete pair.
+  return Result + Path.mid(Pos);
 }
 
 QString ReadInstallRoot() {
@@ -31,7 +68,8 @@
     Reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!Reg.OpenKeyReadOnly(FrameworkKey))
       return {};
-    const QString Root = Reg.ReadString(QStringLiteral("InstallRoot"));
+    // Expanded before the test for an empty root, since a variable may be set to an empty value.
+    const QString Root = ExpandEnvironmentReferences(Reg.ReadString(QStringLiteral("InstallRoot")));
     return Root.isEmpty() ? QString() : IncludeTrailingPathDelimiter(Root);
   } catch (const Exception&) {
     return {};
